The progress window exists so that a long operation can be interrupted, yet the tests do not cover a Cancel click that is still waiting in the event queue while an operation runs. Please cover an operation that pumps only now and then, with the click queued just before a pump, between two pumps, and after the last one. Also confirm that a pump clock with a short interval becomes due again once that interval has passed, even when the loop asks it constantly. Otherwise a Cancel button that reacts late, or not at all, could go unnoticed.

The comment at the top of the file describes how the window is meant to be used: an operation sets text, pumps events and reads the flag, then destroys the window. The flag matters only if a click that arrives during the work reaches it through a pump. The tests do not put those pieces together: none of them runs an operation while a Cancel click is waiting in the queue.

The neighbouring tests show where the gap lies. The test that ends just before `WithoutStopTheButtonIsHiddenAndTheFlagStaysClear` checks that `m_bStopLoad` is set and that the window is still visible, but it has no loop of work that the flag would end. The test that follows it is, by its name, about a window without the button, where the flag stays clear. A change that kept clicks from being handled during a pump could therefore get past both.

I want the click to arrive the way a user's click does, as something pending that only a pump delivers. Calling `stop->click()` inside the loop would set the flag immediately and would prove nothing about pumping. A zero-delay `QTimer::singleShot` is already how this file queues work for a pump, so I use it in a small helper, `QueueCancelClick`. I pass the button as the timer's context object, so that a click still queued when the dialog goes is dropped instead of reaching a deleted button.

The operation handles up to 300 items, and at every hundredth item it sets line 1 and calls `PumpMessages`. It therefore pumps at items 0, 100 and 200. The loop condition reads `m_bStopLoad` before each item, so the number of completed items shows exactly when the flag became visible to the operation. That count is a stronger check than the flag alone, because it also fails when the click takes effect too early.

With the click queued at item 120, nothing should happen until the pump at item 200. The flag is set there, the loop finishes that item, and the count ends at 201 with line 1 showing "Item 200". If the click bypassed the queue, the count would be 121. If the pump lost it, the count would be 300. Today no test computes this count, so both faults would pass unnoticed.

The other two positions are the boundaries. A click queued at item 0, just before the pump of that same item, must stop the operation after 1 item with "Item 0" on line 1. A click queued at item 250 comes after the last pump, so the operation completes all 300 items and the flag is still clear when the loop ends. That last result is correct behaviour: an operation cannot see a click that it never pumps for.

After the loop, I check in all three cases that the window is still visible, because closing it is the operation's decision and not the button's. One more `PumpMessages` then delivers the click from item 250, so the flag must be set in every case. Finally, `DestroyWindow` must return true and leave the flag set. The dialog's contract says that the flag is never cleared, and an operation may well read it after it has taken the window down.

The clock needs a similar check. `PumpWhenDue` promises to pump at its first call and then only once the interval has passed since it last pumped. A loop over rows may call it far more often than the interval, so a refused call must not restart the interval. If it did, a busy loop would practically never pump again, and Cancel would appear dead. The test whose last lines use the `always` clock ends with `handled` at 3, but a clock that pumps on every call cannot reveal this fault.

I therefore use a 30 millisecond interval and call the clock in a tight loop until it reports a pump. Sleeping past the interval and calling once would be shorter, but it would skip the refused calls, which are the interesting part. I also avoid expecting a refusal at any particular moment, because a slow machine could use up the 30 milliseconds between two calls. Whenever a call does return false, the queued event must still be unhandled. When one returns true, `handled` must be 1, and at least the interval must have passed since before the first pump. These conditions hold at any machine speed.

A clock that never became due would make that loop endless, so I limit it to 10 seconds, after which `pumped` is false and the test fails normally. A working clock leaves the loop shortly after its interval, so the limit costs nothing in the usual case. The test uses `std::chrono` directly, so the file should include `<chrono>` itself. The comment at the top should also mention the cancelled operation and the clock that is asked constantly, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
  * set by message or setter, a busy animation, and an optional Cancel button whose click sets a
  * stop flag the operation polls. It centres itself on its owner or on the screen. A clock that
  * pumps pending events at once, then only after its interval, is tested as well. An operation
- * drives the window by setting text, pumping events and reading the flag, then destroys it.
+ * drives the window by setting text, pumping events and reading the flag, then destroys it; a
+ * Cancel click queued while it runs takes effect at its next pump. A clock asked all the time
+ * still pumps when its interval is over.
  */
 #include "store/core/DataLoadDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -33,6 +36,13 @@
 bool AnimationRuns(const CDataLoadDialog& dlg) {
     auto* bar = GetDlgItem<QProgressBar>(&dlg, CDataLoadDialog::IDC_ANIMATE);
     return bar->minimum() == 0 && bar->maximum() == 0;
+}
+
+// Queues a click on the Cancel button, as a user's click waits while an operation is busy: only a
+// pump delivers it. The click is dropped when the dialog goes first.
+void QueueCancelClick(const CDataLoadDialog& dlg) {
+    auto* stop = GetDlgItem<QPushButton>(&dlg, CDataLoadDialog::IDC_STOPLOAD);
+    QTimer::singleShot(0, stop, [stop] { stop->click(); });
 }
 
 // Passes the text as an LPARAM pointer to its UTF-8 bytes; the return value is the message's
@@ -128,6 +138,43 @@
     EXPECT_FALSE(dlg.close());
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(dlg.m_bStopLoad);
+}
+
+TEST_F(DataLoadDialogTest, AQueuedCancelClickStopsTheOperationAtItsNextPump) {
+    // The operation has 300 items and pumps at items 0, 100 and 200. Each step gives the item at
+    // which the click is queued, then the items done, the flag and line 1 when the loop ends.
+    const struct {
+        int clickAt;
+        int itemsDone;
+        bool stopped;
+        const char* line1;
+    } steps[] = {
+        {0, 1, true, "Item 0"},
+        {120, 201, true, "Item 200"},
+        // After the last pump the click comes too late for the loop.
+        {250, 300, false, "Item 200"},
+    };
+    for (const auto& s : steps) {
+        CDataLoadDialog dlg;
+        int done = 0;
+        for (; done < 300 && !dlg.m_bStopLoad; ++done) {
+            if (done == s.clickAt) QueueCancelClick(dlg);
+            if (done % 100 == 0) {
+                dlg.SetText(1, "Item " + std::to_string(done));
+                PumpMessages();
+            }
+        }
+        EXPECT_EQ(done, s.itemsDone) << s.clickAt;
+        EXPECT_EQ(dlg.m_bStopLoad, s.stopped) << s.clickAt;
+        EXPECT_EQ(LineText(dlg, CDataLoadDialog::IDC_LINE1), QString::fromUtf8(s.line1)) << s.clickAt;
+
+        // The window stays until the operation destroys it, and the flag outlasts the window.
+        EXPECT_TRUE(dlg.isVisible()) << s.clickAt;
+        PumpMessages();
+        EXPECT_TRUE(dlg.m_bStopLoad) << s.clickAt;
+        EXPECT_TRUE(dlg.DestroyWindow()) << s.clickAt;
+        EXPECT_TRUE(dlg.m_bStopLoad) << s.clickAt;
+    }
 }
 
 TEST_F(DataLoadDialogTest, WithoutStopTheButtonIsHiddenAndTheFlagStaysClear) {
@@ -185,4 +232,23 @@
     EXPECT_EQ(handled, 3);
 }
 
+// The interval counts from the last pump, so calls that come too early do not put the next one off.
+TEST_F(DataLoadDialogTest, APumpClockAskedAllTheTimeStillPumpsWhenItsIntervalIsOver) {
+    const std::chrono::milliseconds interval(30);
+    int handled = 0;
+    CPumpClock clock(interval);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(clock.PumpWhenDue());
+    QTimer::singleShot(0, [&handled] { ++handled; });
+    bool pumped = clock.PumpWhenDue();
+    // The limit of 10 seconds only keeps a clock that is never due from hanging the test.
+    while (!pumped && std::chrono::steady_clock::now() < start + std::chrono::seconds(10)) {
+        ASSERT_EQ(handled, 0);
+        pumped = clock.PumpWhenDue();
+    }
+    EXPECT_TRUE(pumped);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= interval);
+    EXPECT_EQ(handled, 1);
+}
+
 }  // namespace
